The Song view layout tests check each window size and selection by laying it out and comparing the result with fixed values. Nothing checks that the view returns to the same layout after it has been somewhere else. A control left over from a wider window, or an inspector that keeps its rows after deselection, could slip through. Please cover going to a narrower or wider window and back, a window too low for the wished editor height that then grows again, and clearing a section or clip selection. Existing checks must stay as they are.

The checks I am extending all have the same form. A test lays the view out at one size, then compares the rectangles in `impl` with fixed numbers or with each other. That pins what one layout pass produces for one state, but it says nothing about whether the result depends on the pass that ran before it.

That dependency is a realistic risk, because the layout pass writes into members that live as long as the view. The areas, the button bounds and the visibility flags all keep their old values unless the pass overwrites them. If a branch for a narrow window forgets to reset something that the branch for a wide window set, a user who drags the window edge back and forth sees a leftover control. A test that only visits each state on the way to the next one can miss this.

The property I want is simple to state: the layout is a function of the window size and the view state, and history does not matter. The direct way to test it is to record the placement, visit another size, come back and compare. This needs no new expected numbers, because the first pass supplies them, and the existing checks already tie that first pass to pixel values.

The alternative is to add more rows to the case tables, for example the same widths in descending order. That would repeat the expected numbers and would still look only at the handful of rectangles each test names. A recorded placement covers the areas and the visible buttons together, so a stale button that no test names individually is found as well. I therefore put the recording and the comparison into the rig, where the width and editor tests can share them.

The recording holds two kinds of entry. The first is the areas that `SongView::Impl` declares as written by the layout pass. The second is the visible buttons from `allButtons()`, with their text as the name. I leave hidden buttons out on purpose: a button that does not show may keep whatever bounds it had last, and that harms nobody. If a button wrongly stays visible, the number of entries differs and the comparison stops there.

The editor band needs the same care. `editorArea` and `editorDivider` enter the recording only while `editorArea` is not empty. Without the band, the divider's rectangle has no meaning for the user, and I do not want the test to demand a particular value for it. A band that appears or disappears across the round trip still changes the number of entries, so it is caught.

The comparison asserts the sizes first and then goes through the entries in order, checking name and bounds. On a failure it prints the name with both rectangles as text. Without that, a mismatch among dozens of entries would be hard to place. The round trip also adds a trace with the size it visited, so the failing direction is clear.

For the width tests I visit 559 and 1400 px from every case and return each time, keeping the height. In the toolbar, inspector and timeline tests this goes at the end of each loop iteration, so the existing checks still read the first pass. When a case is itself 559 or 1400 px wide, one of the two visits changes nothing, but the other one is a real trip. I accept that small redundancy in exchange for a helper without conditions.

The editor band depends on height, so its loop visits two heights instead. One gives a main area of `inspector + 330`, which is 446 px and has no room for the band, and the other gives 900 px. For the 900 px case, the band is `c.mainHeight - inspector - 190`, so 594 px. After the visit to the low window the recorded band of 594 px has to be back, together with its divider.

The wished height deserves explicit numbers, because this is where a layout pass could most easily damage the view state. Today the test sets `editorHeight` to 280, lays out at 1200 px and expects a band of 280. With the new lines the window then shrinks to 522 px, which leaves a main area of 447 px. The same sum gives 447 - 116 - 190 = 141, so the band must be 141 px. Back at 1200 px it must be 280 again, and `editorHeight` itself must still read 280. A pass that stored the cut height would give 141 at that last step.

Selections need a case of their own, since there the size stays put and the state changes. I record the layout with nothing selected, select a section, clear it again and compare. While the section is selected I also check the inspector height: 188 px at a width of 559, 152 at 1039 and 116 at 1400. These intermediate checks matter, because without them the comparison would pass even if the selection had no effect at all.

A clip selection does more, because it also brings up the editor toggle and the band. At 1400 by 900 px the main area is 900 - 75 = 825 px, which allows a band of up to 519 px, so the default wish of 280 passes uncut. After the clip ids are cleared, the placement must match the recording made before, which means that the toggle and the band are both gone.

The ids in this case are random, as a default-constructed `juce::Uuid` always is, and no project stands behind them. I only run `layoutComponents()` and never a refresh from a document, so nothing should prune them; the section part relies on a non-null id counting as a selection. I clear the ids by hand rather than through the view's selection functions, because the layout alone is under test.

I cannot rule out from these lines that the layout code has some legitimate dependence on history, such as a clamped scroll position. That would probably not reach the areas or the button bounds, and I deliberately record neither scroll offsets nor scroll bar ranges. The production code needs no change, and every present check keeps its expected value.

@@ -40,6 +40,71 @@
     int mainHeight() const { return impl.statusArea.getY() - impl.toolbarArea.getBottom(); }
     /** The toolbar row (0, 1, 2) a control sits in. */
     int rowOf (const juce::Component& c) const { return (c.getY() - impl.toolbarArea.getY() - 10) / 36; }
+
+    /** One rectangle of a finished layout: an area, or a button that shows. */
+    struct Placed
+    {
+        juce::String name;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** The layout as it stands: the areas, then the visible buttons in creation order. */
+    std::vector<Placed> placement() const
+    {
+        std::vector<Placed> placed { { "toolbar", impl.toolbarArea },
+                                     { "transport", impl.transportArea },
+                                     { "header", impl.headerArea },
+                                     { "library", impl.libraryArea },
+                                     { "library header", impl.libraryHeaderArea },
+                                     { "library list", impl.libraryListArea },
+                                     { "ruler", impl.rulerArea },
+                                     { "sections", impl.sectionArea },
+                                     { "lane headers", impl.laneHeaderArea },
+                                     { "lanes", impl.lanesArea },
+                                     { "drop lanes", impl.dropLanesArea },
+                                     { "inspector", impl.inspectorArea },
+                                     { "status", impl.statusArea } };
+        // Without the band its rectangles mean nothing, so they count only while it shows.
+        if (! impl.editorArea.isEmpty())
+        {
+            placed.push_back ({ "editor", impl.editorArea });
+            placed.push_back ({ "editor divider", impl.editorDivider });
+        }
+        // A hidden button may keep old bounds; one that wrongly shows changes the number of entries.
+        for (auto* b : impl.allButtons())
+            if (b->isVisible())
+                placed.push_back ({ b->getButtonText(), b->getBounds() });
+        return placed;
+    }
+
+    static void expectSamePlacement (const std::vector<Placed>& before, const std::vector<Placed>& after)
+    {
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (after[i].name, before[i].name);
+            EXPECT_EQ (after[i].bounds, before[i].bounds)
+                << before[i].name << ": " << before[i].bounds.toString() << " became " << after[i].bounds.toString();
+        }
+    }
+
+    /** Lays out at another size and back at the present one, which must give the same layout. */
+    void expectSameAfterVisiting (int otherWidth, int otherHeight)
+    {
+        SCOPED_TRACE ("back from " + juce::String (otherWidth) + " x " + juce::String (otherHeight));
+        const int width = view.getWidth(), height = view.getHeight();
+        const auto before = placement();
+        layOut (otherWidth, otherHeight);
+        layOut (width, height);
+        expectSamePlacement (before, placement());
+    }
+
+    /** The same from a narrow and from a wide window of the present height. */
+    void expectSameFromEitherSide()
+    {
+        for (const int otherWidth : { 559, 1400 })
+            expectSameAfterVisiting (otherWidth, view.getHeight());
+    }
 };
 } // namespace
 
@@ -73,6 +138,8 @@
         EXPECT_EQ (impl.transportArea.getX(), impl.playButton.getX() - 2);
         EXPECT_LE (impl.fitButton.getRight(), c.width - 12 - 2);
         EXPECT_EQ (impl.statusArea, juce::Rectangle<int> (0, 800 - 23, c.width, 23));
+        // The rows depend on the width alone, not on the width the window had before.
+        expectSameFromEitherSide();
     }
 }
 
@@ -111,6 +178,8 @@
                 EXPECT_TRUE (impl.inspectorArea.contains (b->getBounds())) << b->getButtonText();
             }
         }
+        // Rows added for a narrower window are given back, and the other way round.
+        expectSameFromEitherSide();
     }
 }
 
@@ -154,6 +223,9 @@
             EXPECT_EQ (impl.editorDivider.getBottom(), impl.inspectorArea.getY());
             EXPECT_EQ (impl.editorViewport.getBounds(), impl.editorArea.reduced (5));
         }
+        // Back from a window too low for the band, and from one with ample room for it.
+        expectSameAfterVisiting (width, inspector + 330 + toolbar + status);
+        expectSameAfterVisiting (width, 900 + toolbar + status);
     }
 
     // A smaller wish is kept, and hiding the editor gives the band back to the timeline.
@@ -161,11 +233,59 @@
     // The main area is now 1200 - 75 = 1125 px, which allows up to 819, so 280 passes uncut.
     layOut (width, 1200);
     EXPECT_EQ (impl.editorArea.getHeight(), 280);
+    // A low window cuts the band but not the wish: 447 px of main area leave 447 - 116 - 190 = 141,
+    // and the full 280 come back with the height.
+    layOut (width, inspector + 331 + toolbar + status);
+    EXPECT_EQ (impl.editorArea.getHeight(), 141);
+    layOut (width, 1200);
+    EXPECT_EQ (impl.editorArea.getHeight(), 280);
+    EXPECT_EQ (impl.editorHeight, 280);
     // The size does not change here, so the layout pass is run directly.
     impl.editorVisible = false;
     impl.layoutComponents();
     EXPECT_TRUE (impl.editorArea.isEmpty());
     EXPECT_EQ (impl.inspectorArea.getBottom(), impl.statusArea.getY());
+}
+
+TEST_F (LayoutRig, AClearedSelectionLeavesNoTraceInTheLayout)
+{
+    struct Case
+    {
+        int width, selectedHeight;
+    };
+    for (const auto& c : { Case { 559, 188 }, Case { 1039, 152 }, Case { 1400, 116 } })
+    {
+        SCOPED_TRACE (c.width);
+        layOut (c.width, 900);
+        const auto unselected = placement();
+        EXPECT_FALSE (impl.muteButton.isVisible());
+
+        // The checks in between show that the selection did change the layout, so that the
+        // comparison after it means something.
+        impl.selectedSectionId = juce::Uuid();
+        impl.layoutComponents();
+        EXPECT_TRUE (impl.muteButton.isVisible());
+        EXPECT_EQ (impl.inspectorArea.getHeight(), c.selectedHeight);
+
+        impl.selectedSectionId = juce::Uuid::null();
+        impl.layoutComponents();
+        expectSamePlacement (unselected, placement());
+    }
+
+    // A clip brings the editor toggle and the band as well. The view is still 1400 x 900: the main
+    // area of 825 px allows a band of up to 519, so the default wish of 280 passes uncut.
+    SCOPED_TRACE ("clip");
+    const auto unselected = placement();
+    impl.selectedClipIds = { juce::Uuid() };
+    impl.layoutComponents();
+    EXPECT_TRUE (impl.editorToggleButton.isVisible());
+    EXPECT_EQ (impl.editorArea.getHeight(), 280);
+
+    impl.selectedClipIds.clear();
+    impl.layoutComponents();
+    EXPECT_FALSE (impl.editorToggleButton.isVisible());
+    EXPECT_FALSE (impl.editorViewport.isVisible());
+    expectSamePlacement (unselected, placement());
 }
 
 TEST_F (LayoutRig, TheTimelineColumnsFollowTheWidth)
@@ -200,6 +320,8 @@
         EXPECT_EQ (impl.searchField.getHeight(), 27);
         EXPECT_EQ (impl.placeAtCursorButton.getBottom(), impl.libraryArea.getBottom() - 8);
         EXPECT_EQ (impl.libraryListArea.getY(), impl.searchField.getBottom());
+        // The columns widen and narrow again with the window.
+        expectSameFromEitherSide();
     }
 }
 
